The extraction tests promise that nothing outside the destination changes, but the comparison behind that promise has gaps. The tree listing records a symbolic link under the path it resolves to, so a stray link beside the destination that points back at it goes unnoticed. A directory that cannot be read silently shortens the listing. Outside the destination, only names in two directories and one file's text are compared. Make these tests notice stray links, unreadable trees, and files elsewhere in the test's temporary directory that are added, removed or changed. Links left inside the destination must still lead inside.

The weak point is `treeOf`, because the confinement check in `extract` is only as good as the listing it compares. Its comment says that links are not followed. That is true of the iteration, since `fs::recursive_directory_iterator` does not descend into linked directories by default. It is not true of the names, because each path goes through `fs::relative`, which canonicalises both of its arguments and so resolves symbolic links. A link is therefore recorded under the name of whatever it leads to.

A concrete case shows the effect. Suppose an extraction leaves a link `work/evil` whose target is `dest`. Today `treeOf(t.sub("work"))` turns that path into `dest`, which is already in the set. The loop in `extract` accepts `p == "dest"`, so the test passes although a new entry stands beside the destination. With a purely lexical relative path the same link is listed as `evil`, which is neither `dest` nor below `dest/`, and the loop fails as it should.

The second gap is the error handling. The loop ends when `ec` is set, and nobody looks at `ec` afterwards. If the root cannot be opened, the result is an empty set, and two empty sets compare equal before and after. I want an unreadable tree to fail the test with the path and the system's message. An `EXPECT_FALSE(ec)` after the loop does that, and it works in a function that returns a value, where an `ASSERT_` macro would not compile.

The third gap is what gets compared. `extract` compares the names below `outside`, the names below `work` and the text of the sentinel. A new file at the top of the temporary directory, a changed permission on the sentinel or a rewritten archive would pass. The helper's own comment promises that nothing outside the destination changed, so the comparison should cover the whole temporary directory except the destination.

I add `stateOutside` for this. It walks `treeOf(root)`, skips the destination and everything below it, and maps each remaining path to its mode together with its link target or file content. It uses `lstat`, so a link is described as a link and not as its target. The snapshot has to be taken after `test::writeArchive`, otherwise the archive itself would count as a change. I leave the destination directory's own mode out, because it belongs to the extraction's side of the line.

I considered making `treeOf` itself return the richer map. The zip tests compare its result directly with a set of expected names, and they read well that way, so a names-only listing is still worth having. Building the second helper on top of the first also means that both share the corrected naming and the error check.

The lexical names have one side effect that I must not overlook. Because `fs::relative` resolves links, the old loop over `work` also caught, by accident, a link inside the destination that led out of it. A link `dest/l` to `../../outside` came out as `../outside` and failed the prefix test. Under the new listing it is simply `dest/l`, which passes. Swapping the function alone would loosen the check, so the rule needs to be stated on its own.

For that, `extract` goes over `treeOf(dest)` and, for each symbolic link, joins the link's parent directory with the target read from it and asks `fs::relative` for the position relative to `dest`. Here the resolving behaviour is exactly what I want. A link `sub/l` to `..` gives `.`, which is inside and accepted, while `l` to `../../outside` gives `../../outside` and fails. Joining the target by hand, instead of resolving the link's own path, also covers a link whose target does not exist, since the canonicalisation would otherwise stop at the link's own name.

I keep the explicit sentinel comparison and the loop over `work`, although the snapshot overlaps with both. The sentinel line gives a short, readable failure, and the loop states an absolute rule about what may stand in `work`, whereas the snapshot only says that nothing changed during one extraction.

The helpers deserve a small test of their own, because a blind checker looks just like a passing one. It pins four things. Writing inside the destination leaves the snapshot equal. A planted link `work/evil` appears under its own name and changes the snapshot. Removing that link restores equality. Rewriting `outside/f` from `old` to `new` changes the snapshot even though no name does. The second and the last of these are the cases that the present comparison misses.

Two existing link tests can also use the corrected names. After the benign extraction with `bin/tool` pointing to `../libexec/tool`, the present `treeOf(dest)` would yield only `bin`, `libexec` and `libexec/tool`, because the link folds into its target. The new one yields `bin/tool` as well, so the full set of four names can be asserted. Likewise the link `lien` in the UTF-8 test can be checked as listed under its stored name, in addition to reading through it.

The zip test with a different name hidden in the local header checks the destination and then looks for one specific stray path, `evil`. Taking a snapshot around its extraction makes it notice any other stray path in the temporary directory too. I rely on the adapter leaving no files of its own there after an extraction. That is probably so, since its declared contract confines every entry to `dest`. The only new include is `<map>`; `lstat` comes from the `sys/stat.h` header that is already included.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "adapter/adapter.h"
@@ -23,15 +24,55 @@
 using test::hardlink;
 using test::symlink;
 
-// Every path below `root` (links not followed), for comparing before and after.
+// Every path below `root` under its own name: a link is listed as itself,
+// never as what it leads to. A tree that cannot be read whole fails the test.
 std::set<std::string> treeOf(const std::string& root) {
   std::set<std::string> out;
   std::error_code ec;
   for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
-    out.insert(fs::relative(it->path(), root).string());
-  }
+    out.insert(it->path().lexically_relative(root).string());
+  }
+  EXPECT_FALSE(ec) << root << ": " << ec.message();
   return out;
+}
+
+// What stands below `root` but not in `dest`: each path with its mode and its
+// content or link target, for comparing before and after.
+std::map<std::string, std::string> stateOutside(const std::string& root, const std::string& dest) {
+  const std::string inside = fs::path(dest).lexically_relative(root).string();
+  std::map<std::string, std::string> out;
+  for (const std::string& rel : treeOf(root)) {
+    if (rel == inside || rel.starts_with(inside + "/")) continue;
+    const std::string path = root + "/" + rel;
+    struct stat st {};
+    EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    std::string& state = out[rel];
+    state = std::to_string(st.st_mode);
+    if (S_ISLNK(st.st_mode)) state += " -> " + fs::read_symlink(path).string();
+    if (S_ISREG(st.st_mode)) state += " " + test::readFileOrEmpty(path);
+  }
+  return out;
+}
+
+// The confinement checks rest on the two helpers above: a link planted
+// beside the destination and a file changed in place must both show.
+TEST(ExtractTreeTest, PlantedLinksAndChangedFilesShow) {
+  test::TempDir t;
+  std::string dest = t.mkdir("work/dest");
+  t.write("outside/f", "old");
+  const std::map<std::string, std::string> before = stateOutside(t.path(), dest);
+  t.write("work/dest/f", "inside");
+  EXPECT_EQ(stateOutside(t.path(), dest), before);
+
+  fs::create_symlink("dest", t.sub("work/evil"));
+  EXPECT_EQ(treeOf(t.sub("work")), (std::set<std::string>{"dest", "dest/f", "evil"}));
+  EXPECT_NE(stateOutside(t.path(), dest), before);
+  fs::remove(t.sub("work/evil"));
+  EXPECT_EQ(stateOutside(t.path(), dest), before);
+
+  t.write("outside/f", "new");
+  EXPECT_NE(stateOutside(t.path(), dest), before);
 }
 
 class ExtractTest : public ::testing::TestWithParam<const char*> {
@@ -50,12 +91,19 @@
     std::string archive = t.sub("archives/a" + suffix());
     std::filesystem::create_directories(t.sub("archives"));
     test::writeArchive(archive, entries);
-    std::set<std::string> outsideBefore = treeOf(t.sub("outside"));
+    std::map<std::string, std::string> before = stateOutside(t.path(), dest);
     Status st = adapter.ExtractArchive(archive, dest);
     EXPECT_EQ(test::readFileOrEmpty(sentinel), "precious");
-    EXPECT_EQ(treeOf(t.sub("outside")), outsideBefore);
+    EXPECT_EQ(stateOutside(t.path(), dest), before);
     std::set<std::string> work = treeOf(t.sub("work"));
     for (const std::string& p : work) EXPECT_TRUE(p == "dest" || p.starts_with("dest/")) << p;
+    // Every link left in the destination leads to a place inside it.
+    for (const std::string& p : treeOf(dest)) {
+      const fs::path link = in(p);
+      if (!fs::is_symlink(link)) continue;
+      std::string target = fs::relative(link.parent_path() / fs::read_symlink(link), dest).string();
+      EXPECT_TRUE(target != ".." && !target.starts_with("../")) << p << " leads to " << target;
+    }
     return st;
   }
   std::string in(const std::string& rel) const { return dest + "/" + rel; }
@@ -160,6 +208,7 @@
 
   // Benign: a relative link inside the tree.
   ASSERT_TRUE(extract({file("libexec/tool", "#!/bin/sh\n", 0755), symlink("bin/tool", "../libexec/tool")}));
+  EXPECT_EQ(treeOf(dest), (std::set<std::string>{"bin", "bin/tool", "libexec", "libexec/tool"}));
   EXPECT_EQ(fs::read_symlink(in("bin/tool")), "../libexec/tool");
   EXPECT_EQ(test::readFileOrEmpty(in("bin/tool")), "#!/bin/sh\n");
 }
@@ -199,6 +248,7 @@
   EXPECT_EQ(test::readFileOrEmpty(in("r\xC3\xA9sum\xC3\xA9/na\xC3\xAFve.txt")), "short");
   EXPECT_EQ(test::readFileOrEmpty(in(longName)), "long");
   if (isTar()) {
+    EXPECT_TRUE(treeOf(dest).contains("lien"));
     EXPECT_EQ(test::readFileOrEmpty(in("lien")), "short");
   }
 }
@@ -225,8 +275,10 @@
     test::writeArchive(zip, {file("listed1", "one"), file("listed2", "two")});
     test::replaceFirst(zip, "listed1", hidden);
     std::string dest = t.mkdir(std::string("dest-") + (hidden[0] == '.' ? "evil" : hidden));
+    std::map<std::string, std::string> before = stateOutside(t.path(), dest);
     Status st = adapter.ExtractArchive(zip, dest);
     ASSERT_TRUE(st) << hidden << ": " << st.error().message();
+    EXPECT_EQ(stateOutside(t.path(), dest), before) << hidden;
     EXPECT_EQ(treeOf(dest), (std::set<std::string>{"listed1", "listed2"})) << hidden;
     EXPECT_EQ(test::readFileOrEmpty(dest + "/listed1"), "one");
     EXPECT_EQ(test::readFileOrEmpty(dest + "/listed2"), "two");
